Starting the web host's helper processes goes wrong when a signal or a failed start gets in the way. An interrupted wait while Xvfb starts can make the display fail or leave DISPLAY with a truncated number. The sandbox check answers yes when the exit status of its trial run was never obtained, as happens if SIGCHLD is ignored. A failed fork for Xvfb also leaks both pipe descriptors. The host should take only a complete display number, wait for its children through interruptions, report the trial run's real outcome, and release the pipe when the fork fails.

The common cause is that the results of blocking calls are not examined. `open()` reads the display number with `while (read(pipeFds[0], &c, 1) == 1 && c != '\n')`, so the loop ends in the same way for a newline, for end of file and for an error. `sandboxCanRun()` calls `waitpid` and ignores its return value, and the destructor does the same. In each case a call that returned early is taken for one that finished.

The sandbox check has the most misleading result. `status` starts at 0, and 0 is also the encoding of a child that exited normally with code 0. If `waitpid` returns -1, `status` probably stays untouched, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. Suppose bwrap is missing and the child leaves with `_exit(127)`. Normally the function gives false, but when the wait fails it gives true. `WebHostMain.cpp` branches on this answer, so the host would probably go on to rely on a sandbox that cannot start.

A wait can fail in two ways here. The first is EINTR, when a signal handler installed without SA_RESTART runs while the call blocks. The second is ECHILD, which `waitpid` returns after the child has ended if SIGCHLD is ignored, because the kernel then discards the exit status. An ignored SIGCHLD survives exec, so the program that launches the host can cause this without the host having asked for it. I still have to check which handlers the rest of the host installs, but the launcher case does not depend on them.

For EINTR, the right answer is to call `waitpid` again, since the child is still there and its status is still to come. I put that in a small helper, `reap()`, which loops on EINTR and returns true only if the pid that ended is the child asked for. It takes a status pointer as `waitpid` does, so the destructor can pass `nullptr`. In the destructor the retry matters for a different reason: after SIGTERM, an interrupted wait would return before Xvfb has ended and leave the child unreaped.

For ECHILD, retrying cannot help, because the status is already gone. Simply returning false would be an easy choice, but it would be wrong on a machine where bwrap works: today such a host gets true there, even if by accident, and it would start getting false. So `sandboxCanRun()` has to make sure the status is kept. It looks at the current SIGCHLD action and, if that is SIG_IGN, sets SIG_DFL before the fork. After the wait it puts the saved action back.

I do this only when the signal is ignored. If some library has installed its own SIGCHLD handler, replacing it even briefly could lose a notification about another child, and a handler does not normally cost us the status. In the ignored case, a different child that ends during the check would stay a zombie until the host exits, because nobody expects to wait for it. That is a small cost for a short check. The restore has to happen on the fork failure path too, so I drop the early return for `child < 0` and fold that case into the final result, which is still false.

The display number needs more than an EINTR retry. Say Xvfb takes display 12 and sends the characters 1, 2 and a newline. If the read is interrupted before the first character, `number` is empty and `open()` returns false although Xvfb may be about to answer. If it is interrupted after the first character, `number` is "1" and DISPLAY becomes ":1", which is another display or none. With the retry, both sequences give "12" and DISPLAY becomes ":12".

End of file deserves its own treatment. If the writer disappears after sending 1 and before the newline, the present loop also accepts "1". The newline is the only sign that the number is complete, so `readDisplayNumber()` returns the collected text when it sees the newline and an empty string on end of file or on an error other than EINTR. The existing `number.empty()` test then turns all of those into a false return, and DISPLAY is not set from a fragment. The child stays in `m_server`, so the destructor still ends and reaps it.

I considered checking for the newline after the present loop, using the last value of `c`. That would leave `c` uninitialised when nothing arrives, and the retry would have to be squeezed into the loop condition as well. A separate function with one exit for a complete number and one for everything else is easier to read, and `open()` keeps only the call.

The failed fork belongs to the same group of start-up failures. When `fork()` returns -1, `open()` returns at once and both ends of `pipeFds` remain open for the life of the process. The close-on-exec flag does not help, since the host itself is not being replaced. Closing both before the return is enough, and the result remains false.

A test should put a stand-in Xvfb first on PATH that writes "12" and a newline to the given descriptor, and check for ":12". A variant that writes "1" and exits should make `open()` return false and leave DISPLAY as it was. With SIGCHLD ignored, a stand-in bwrap that exits with 1 should give false and one that exits with 0 should give true, and SIGCHLD should still be ignored afterwards. A timer signal without SA_RESTART, firing while the stand-ins sleep, covers the interrupted waits.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,44 @@
 
 namespace webhost {
 
+namespace {
+
+// Waits until the child has ended, also when signals interrupt the wait. False when its status
+// cannot be had; *status then means nothing.
+bool reap(pid_t child, int* status)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// Xvfb ends the number with a newline. Without it the number may be cut short, so the result is
+// empty.
+std::string readDisplayNumber(int fd)
+{
+    std::string number;
+    for (;;) {
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+} // namespace
+
 Display::~Display()
 {
     if (m_server > 0) {
         kill(m_server, SIGTERM);
-        waitpid(m_server, nullptr, 0);
+        reap(m_server, nullptr);
     }
 }
 
@@ -40,8 +74,11 @@
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
     m_server = fork();
-    if (m_server < 0)
+    if (m_server < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
         return false;
+    }
     if (m_server == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // Xvfb writes the display number it took to this descriptor.
@@ -57,10 +94,7 @@
     }
     // Without this close, read() would never see the end of the pipe when Xvfb fails to start.
     close(pipeFds[1]);
-    std::string number;
-    char c;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = readDisplayNumber(pipeFds[0]);
     close(pipeFds[0]);
     if (number.empty())
         return false;
@@ -82,9 +116,13 @@
 // Tries `true` inside bwrap; a missing bwrap exits with 127 and gives false.
 bool sandboxCanRun()
 {
+    // While SIGCHLD is ignored the kernel discards exit statuses, so the check suspends that.
+    struct sigaction previous = {};
+    sigaction(SIGCHLD, nullptr, &previous);
+    const bool ignored = previous.sa_handler == SIG_IGN;
+    if (ignored)
+        std::signal(SIGCHLD, SIG_DFL);
     const pid_t child = fork();
-    if (child < 0)
-        return false;
     if (child == 0) {
         const int devNull = ::open("/dev/null", O_RDWR);
         dup2(devNull, 1);
@@ -94,8 +132,10 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool known = child > 0 && reap(child, &status);
+    if (ignored)
+        sigaction(SIGCHLD, &previous, nullptr);
+    return known && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace webhost
